The details window draws the previous run faintly in the speed chart, so two gear sets can be compared, but the table per gear shows the latest run alone. Anyone wanting to know how much time or distance a gear gained has to remember the old figures.

When there is a previous run, let the table's figures say, on hover and to screen readers, what that run had for the same gear or for the total, and how much more or less it is now. Gears that only one of the two runs used should be pointed out as well. The visible cells and the copied text must stay as they are.

`ShowRuns` receives a `RunHistory`, which holds the latest run and, optionally, the one before it. The window exists partly to compare two gear sets, and the previous summary already reaches `SpeedChartInWords`. The table does not take part in that: `FillTable` is given `run.summary` and nothing else, so its cells know only the latest run.

That is a real gap, because the table is where the exact figures are. A faint line in a chart shows that one run was quicker, but it does not show that third gear took 0,15 s less. To learn that today, a user has to write down the old table before calculating again, since the new figures replace the old ones.

The data needed is already at hand. `TableRows` turns any `RunSummary` into rows of strings in a given locale, and `previousSummary` is a local pointer in `ShowRuns`, null when there is no earlier run. So I can produce the previous run's rows in the same form as the ones on screen and match them by their first cell, which holds the gear number or "Total".

The first question is where the comparison should appear. Extra columns or a second line in each cell would make the table larger, and the two charts below it need that height. They would also change the visible text of the cells. I prefer to attach the comparison to the existing items as a tool tip, and to store the same words under `Qt::AccessibleDescriptionRole` so that they do not depend on a mouse. The display text and the accessible text keep their present meaning, which also protects any test that reads them.

The second question is where the code belongs. Giving `FillTable` a second parameter would change its declaration in the class, and that is not necessary. A free function, `CompareTable`, can take the table, the previous rows and the locale, and run straight after `FillTable`. It reads the current figures from the items themselves, so it compares exactly what the user sees, and `TableRows` is called once more only when a previous run exists.

I compute each difference from the written figures rather than from the unrounded values in the summary. If the difference came from unrounded values, a cell could read 3,21 against 3,36 and the tool tip could still claim 0,14, which looks like an arithmetic error. Parsing the cells with the same `QLocale` that wrote them and rounding to the larger number of decimals of the two keeps the sentence consistent with the table.

Take a Spanish locale and suppose the time cell of third gear reads "3,36" in the previous run and "3,21" in the latest. At present the cell shows "3,21" and hovering over it gives nothing. With the comparison it still shows "3,21", and the tool tip reads "Cálculo anterior: 3,36; ahora 0,15 menos". For an engine speed that goes from "6480" to "6500", no decimal point is found, so zero decimals are used and the text is "Cálculo anterior: 6480; ahora 20 más".

I use the words "más" and "menos" instead of a sign, because a screen reader may skip a minus sign or read it as a hyphen. The sentence also makes no judgement: less time is good when accelerating, but a lower speed on leaving a gear is neither good nor bad in itself. Colouring cells as better or worse would need a rule for every column, and I do not want the window to imply one.

Some cells hold no figure. `WholeRun` carries no engine speeds, so the cells for them in the total row are probably empty. When both runs have an empty cell, no tool tip is set. When only the previous one is empty, the text says "sin dato", and when either cell cannot be read as a number, the sentence gives the previous content without a difference. Two identical cells get "Igual que en el cálculo anterior", because "0,00 más" would be clumsy.

The two runs need not use the same gears. If the latest run uses a gear that the previous one did not, every cell of that row says "Esta marcha no se usó en el cálculo anterior". The opposite case has no row of its own: if the previous run started in second and the latest starts in third, second gear is missing from the table. I put that on the first cell of the last row, the total, as "El cálculo anterior usó además: 2.ª marcha", because that row describes the whole run and its first cell has no figure to compare.

To name the missing gears I need the same wording that `FillTable` uses for its row names, "Total" or "%1 marcha" with `GearName`. Copying the expression would let the two drift apart, so I move it into a small `RowName` function and call it from both places. The result for `FillTable` is the same string as now, and the remark about relying on the form of the first cell moves with the expression.

Stale comparisons are not a concern as far as I can tell. `FillTable` creates a new `QTableWidgetItem` for each cell on every fill, so a tool tip from an earlier comparison goes away with its item. That is why `CompareTable` only has to run when `previousSummary` is not null and needs no branch that clears old text. The clipboard is unaffected too, since `tableText_` still comes from `TableAsTsv(run.summary, locale_)`. Tool tips do not take part in the width of a column, so the table should not need fitting again after the comparison.

One detail is the group separator. `TableRows` writes numbers without it, but a plain `QLocale` would write a difference of 1250 as "1.250" in some locales, which a reader could mistake for a decimal figure beside "6500". The formatting therefore uses a copy of the locale with `OmitGroupSeparator` set. The comment above `ShowRuns` also has to change, because it says that the previous run goes to the speed chart and its words, which would no longer be the whole story.

A test should call `ShowRuns` with only a latest run and find every tool tip empty, then with two runs that share a gear and check the exact sentence of one cell that went up and one that went down. It should also cover a gear used only by the latest run, a gear used only by the previous one, and the empty cells of the total row. Finally, it should check that the cell texts and the clipboard text are the same with and without a previous run, and that the accessible description equals the tool tip.

@@ -3,7 +3,9 @@
  * speed chart and a traction chart, each chart with a button to save its image, and buttons to
  * copy the table and close. The constructor builds the widgets, the layout and a fixed Tab order.
  * ShowRuns then fills everything from a RunHistory through details_text's functions, so the label,
- * table, clipboard text and chart words all come from the same summary. FitTable recomputes the
+ * table, clipboard text and chart words all come from the same summary. When there is a run before
+ * the latest, CompareTable adds to the table's cells, as tool tips and descriptions for screen
+ * readers, how their figures differ from that run's. FitTable recomputes the
  * column widths and the table's maximum height after each fill and whenever the table's viewport
  * is resized, through the event filter set in BuildTable. A note marking the result as old is
  * created on first use and placed on top.
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +57,90 @@
 
 // The least room a chart keeps, side by side with the other.
 constexpr QSize kChartRoom(280, 220);
+
+// The name of one of TableRows' rows. Relies on the first cell being a bare number or "Total":
+// 3 becomes "3.ª marcha".
+QString RowName(const QStringList& cells)
+{
+    return cells[0] == u"Total"_s ? u"Total"_s : u"%1 marcha"_s.arg(GearName(cells[0].toInt()));
+}
+
+// How many digits `number` has after the decimal point of `locale`.
+int Decimals(const QString& number, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    const qsizetype at = number.indexOf(point);
+    return at < 0 ? 0 : static_cast<int>(number.size() - at - point.size());
+}
+
+// What the run before had in a cell and how much more or less it is now: "Cálculo anterior: 3,36;
+// ahora 0,15 menos". Worked out from the figures as written, so that it always agrees with the
+// table. Empty when neither run has a figure there.
+QString CellAgainstPrevious(const QString& now, const QString& before, const QLocale& locale)
+{
+    if (now.isEmpty() && before.isEmpty()) {
+        return {};
+    }
+    if (now == before) {
+        return u"Igual que en el cálculo anterior"_s;
+    }
+    const QString previous = u"Cálculo anterior: %1"_s.arg(before.isEmpty() ? u"sin dato"_s : before);
+    bool nowIsNumber = false;
+    bool beforeIsNumber = false;
+    const double change = locale.toDouble(now, &nowIsNumber) - locale.toDouble(before, &beforeIsNumber);
+    if (!nowIsNumber || !beforeIsNumber) {
+        return previous;
+    }
+    // Without group separators, as the table itself is written.
+    QLocale plain(locale);
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    const int decimals = std::max(Decimals(now, locale), Decimals(before, locale));
+    return u"%1; ahora %2 %3"_s.arg(previous, plain.toString(std::abs(change), 'f', decimals),
+                                    change > 0 ? u"más"_s : u"menos"_s);
+}
+
+// The same words for the mouse and for screen readers; the cell's own text stays as it is.
+void SetComparison(QTableWidgetItem* item, const QString& words)
+{
+    if (item != nullptr && !words.isEmpty()) {
+        item->setToolTip(words);
+        item->setData(Qt::AccessibleDescriptionRole, words);
+    }
+}
+
+// Compares the filled `table` with the rows of the run before, matched by gear. It clears nothing:
+// it expects the new items that each fill makes.
+void CompareTable(QTableWidget& table, const std::vector<QStringList>& previous, const QLocale& locale)
+{
+    // Starts with every row of the run before; what the table also has is taken out below.
+    QStringList onlyBefore;
+    for (const QStringList& cells : previous) {
+        onlyBefore << RowName(cells);
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString first = table.item(row, 0)->text();
+        const auto before = std::find_if(previous.begin(), previous.end(),
+                                         [&first](const QStringList& cells) { return cells[0] == first; });
+        if (before == previous.end()) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                SetComparison(table.item(row, column), u"Esta marcha no se usó en el cálculo anterior"_s);
+            }
+            continue;
+        }
+        onlyBefore.removeAll(RowName(*before));
+        // The first column names the row and has no figure to compare.
+        for (int column = 1; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* item = table.item(row, column)) {
+                SetComparison(item, CellAgainstPrevious(item->text(), before->value(column), locale));
+            }
+        }
+    }
+    // A gear that only the run before used has no row here: the total, the last row, names it.
+    if (!onlyBefore.isEmpty()) {
+        SetComparison(table.item(table.rowCount() - 1, 0),
+                      u"El cálculo anterior usó además: %1"_s.arg(onlyBefore.join(u", "_s)));
+    }
+}
 
 } // namespace
 
@@ -152,8 +240,8 @@
     table_->viewport()->installEventFilter(this);
 }
 
-// Does nothing until a run exists. The previous run, if any, is passed to the speed chart and its
-// words, to be drawn beside the latest.
+// Does nothing until a run exists. The previous run, if any, is compared with the latest in the
+// table's cells, and passed to the speed chart and its words, to be drawn beside the latest.
 void DetailsWindow::ShowRuns(const RunHistory& runs)
 {
     if (!runs.latest) {
@@ -173,6 +261,9 @@
     // Screen readers get the same lines joined by spaces rather than line breaks.
     summary_->setAccessibleName(u"Resumen: "_s + lines.join(u' '));
     FillTable(run.summary);
+    if (previousSummary != nullptr) {
+        CompareTable(*table_, TableRows(*previousSummary, locale_), locale_);
+    }
     // Kept for CopyTable, so the clipboard matches what was last shown.
     tableText_ = TableAsTsv(run.summary, locale_);
     const QString speedWords = SpeedChartInWords(run.summary, previousSummary, locale_);
@@ -187,8 +278,7 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QStringList& cells = rows[static_cast<std::size_t>(row)];
-        // Relies on TableRows' first cell being a bare number or "Total": 3 becomes "3.ª marcha".
-        const QString rowName = cells[0] == u"Total"_s ? u"Total"_s : u"%1 marcha"_s.arg(GearName(cells[0].toInt()));
+        const QString rowName = RowName(cells);
         table_->setVerticalHeaderItem(row, new QTableWidgetItem(rowName));
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
